The new-vehicle form always opens on the first kind and variant 1, even when the caller has set `m_nArt` and `m_nVariante` beforehand. It should open on that kind and variant, so a caller can suggest them. An unknown kind should still give the first entry.

At the end of its setup, `OnInitDialog` checks the radio `kIdVariante1` and calls `WaehleEintrag(0)`, whatever the public members `m_nArt` and `m_nVariante` hold. `WaehleEintrag` also sets `m_nArt`, so a kind set by the caller is overwritten before the user sees the form. With `m_nArt` at 1 (the drawbar trailer) and `m_nVariante` at 2, the form opens on entry 0 with the first radio checked. What I want instead is the entry whose `nArt` is 1, with `kIdVariante2` checked.

Both members already exist and carry the same meaning after OK, so I read them as the starting choice rather than add a setter, which would need a change to the class declaration. The entry has to be found by comparing `nArt`, because `m_nArt` is a kind and not a list position, and the two need not agree. I look it up in `Eintraege()` and still go through `WaehleEintrag`, so the kind's effects on the form and the width proposal follow from the same call as today.

Order matters in two ways. The starting radio is checked before `toggled` of `kIdVariante2` is connected, so presetting variant 2 does not trigger an early `SchlageBreiteVor` while the list choice is still pending. `WaehleEintrag` stays last, because the proposal reads the chosen variant. An `m_nArt` of 99 matches no entry and leaves the index at 0, and any `m_nVariante` other than 2 means the first radio. If variant 2 is preset with a kind that has no variants, the radio is still checked, and it probably only takes effect once the user picks a kind that offers them.

A caller that sets neither member sees no difference: `m_nArt` defaults to 0, which is the rigid truck and also entry 0, and `m_nVariante` defaults to 1. A test should pin down that default, a preset of kind 1 with variant 2 including the arguments the width callback receives, and the fallback for an unknown kind. The comment describing `OnInitDialog` says it ends by choosing the first entry, so it has to change too.

@@ -20,7 +20,8 @@
 // Sets up and checks the form for a new vehicle made from a sample. Eintraege gives the kind list,
 // and Zustand turns a kind into three effects on the form: a default width, whether the width
 // field is visible and whether the two variant radios are visible. OnInitDialog fills the controls
-// and ends by choosing the first entry. WaehleEintrag then applies the chosen kind's effects, and
+// and ends by choosing the entry of the kind the caller set in m_nArt, or the first entry when the
+// list does not hold that kind. WaehleEintrag then applies the chosen kind's effects, and
 // SchlageBreiteVor refills the width from the caller's BreitenVorschlag, falling back to the
 // kind's default. OnOK commits pending text, refuses through Pruefe, and only then stores the
 // name, the width in metres and the variant.
@@ -98,14 +99,23 @@
         // loop back here.
         connect(liste, &QComboBox::activated, this, [this](int index) { WaehleEintrag(index); });
     }
-    if (auto* radio = qobject_cast<QRadioButton*>(ControlId::Find(this, kIdVariante1)))
+    // The form starts with the variant the caller set; anything but 2 means variant 1. The radio is
+    // checked before the connection below, so that no width is proposed yet.
+    const int nVarianteId = m_nVariante == 2 ? kIdVariante2 : kIdVariante1;
+    if (auto* radio = qobject_cast<QRadioButton*>(ControlId::Find(this, nVarianteId)))
         radio->setChecked(true);
     // Another variant is another sample, with a width of its own.
     if (auto* radio = qobject_cast<QRadioButton*>(ControlId::Find(this, kIdVariante2)))
         connect(radio, &QRadioButton::toggled, this, [this] { SchlageBreiteVor(); });
+    // The entry of the kind the caller set; a kind the list does not hold gives the first entry.
+    const auto& eintraege = Eintraege();
+    int eintrag = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].nArt == m_nArt)
+            eintrag = int(i);
     // This must follow the radio setup, because it sets m_nArt and SchlageBreiteVor reads the
     // chosen variant.
-    WaehleEintrag(0);
+    WaehleEintrag(eintrag);
     return true;
 }
 
